When memory runs out partway through StateAttribute::copyList(), the destination keeps the copies made up to that point. The caller cannot tell them from a finished result, and trying again appends them a second time. Assignment and setData() have the same weakness: a failure while the validity sets are copied leaves an attribute with some fields from the source and some of its own. Such lists and attributes feed load combinations, so a half-copied one is worse than none. Make these operations either complete or leave their target exactly as it was. Results of successful calls must stay the same.

copyList() walks the source by index and, for each entry that is not null, clones the action type, builds a new attribute, and pushes it into destination straight away. Within one pass it is careful: type and copy are held by std::unique_ptr until push_back has succeeded, so a single failed attribute leaks nothing. The loop as a whole has no such protection. Whatever earlier passes have pushed stays in destination when a later pass throws.

A concrete case shows the effect. Take an empty destination and the source {&first, nullptr, &second}, where both attributes have an action type, and let cloning the type of second throw std::bad_alloc. Under the present lines destination then holds one entry, the copy of first. If the caller frees some memory and calls copyList() again, destination ends with three entries: first, first and second. The wanted outcome is an empty destination after the failure and two entries after the retry.

Assignment has a quieter version of the same problem. operator= is defaulted, so it assigns the base first and then member after member in the order of the class. The three validity sets come before the action type, the groups and the flag. Each set holds a vector for values that have no bit, and copying such a vector may allocate. If the target carries the token WIND and the source the token SNOW, and copying a set throws, the target already says SNOW while later sets and both groups are still its own.

setData() relies on that assignment, so it inherits the fault. Its action type and flag do survive, because the class places them after the sets and the exception leaves before they are overwritten. The token, the operator and perhaps one or two sets are already those of the other attribute, though. This happens only when a set contains a value outside the bit range, which is rare, but the mixed attribute gives no sign that anything is wrong.

For copyList() the simplest sound order is to finish all copies before touching destination. I build them in a local vector whose elements own their attributes, then enlarge destination once, and then hand the pointers over. Cloning and enlarging can throw, and both happen while the local vector still owns everything. The handover consists of release() calls and pointer assignments, which cannot throw.

The alternative that stays closest to the present loop is to remember the old size of destination, catch any exception, delete the surplus entries, shrink the list and rethrow. That works, but it puts the cleanup into a handler that runs only when memory is short and is easily broken later. With owning elements the cleanup is an ordinary destructor, and it is the same code whichever step fails.

A plain std::unique_ptr<StateAttribute> is not enough for those elements, because deleting an attribute does not delete its action type. That is why deleteContentOfList() looks at the instance flag first. I therefore move that rule into a small deleter, AttributeDeleter, and let both deleteContentOfList() and the temporary copies use it. The deletion order stays as it is: the type first when the flag is 1, then the attribute. Null entries are still skipped before the deleter is called.

Cloning one attribute becomes a helper, cloneOf(). It clones the action type first and then uses the copy constructor of StateAttribute, which takes over every field. Here the order matters. A fresh copy still points to the source's action type and carries the source's flag, so if the source owns its type, the deleter would destroy a type that belongs to someone else. Flag and type are replaced immediately after construction, and nothing between these steps can throw.

The result of a successful call matches the present one. A copy with a cloned type gets flag 1, and a copy of an attribute without a type gets flag 0 and a null type. Today the fields arrive through setData(), which keeps the clone because the flag is already 1; in the new form they arrive through the copy constructor. The comment in setData() that explains its part in copyList() would no longer be true, so it has to change as well.

Passing the same vector as source and destination must keep working, and the program does call copyList(list, list). Today the loop reads the size once so that appended copies are not visited. In the new form all reading is over before the list grows, so a list with two attributes still ends with four entries. Null entries are left out as before, and an empty source leaves destination unchanged.

For destination I use resize() rather than reserve() to exactly the needed size. Repeated calls that append to one list would otherwise probably reallocate each time, whereas resize() usually grows with some slack. If resize() throws, the list has not changed. After it succeeds, the new places hold null only until the loop fills them, and no exception can leave them in that state.

For operator= I copy the three validity sets into locals first and then assign the base, move the sets in, and copy the remaining plain members. The base holds only enumerations, so I take it that its assignment does not throw. A copy-and-move of the whole object would be shorter, but the class declares no move assignment, so moving a StateAttribute falls back to the very copy I want to avoid. The price is a hand-written member list: whoever adds a member to the class must also add it here. Self-assignment remains safe, since the locals are complete before anything is overwritten.

With that, setData() needs no new logic. Its assignment throws before changing anything or does not throw at all, and putting flag and type back cannot fail. On the ordinary path copyList() allocates one additional vector of pointers, and an assignment no longer reuses the storage of a set's old vector. Both costs are small beside cloning an action type with its factors. Callers notice a difference only when a copy fails.

A test should make the n-th allocation fail and raise n until copyList() succeeds. After each failure it should check that destination has its former size and the same pointers, and that nothing has leaked. The same loop suits operator= and setData() with a validity value that has no bit, such as 40, comparing the target with a copy taken beforehand. One case should use a source attribute that owns its type, to prove that a failed copy leaves that type alive. The existing cases for null entries and for copying a list into itself should hold as they are.

@@ -4,13 +4,16 @@
  * fixed fallback when there is none. The table of rejected tokens, in which the two rows of
  * COMPOSITE_STEEL add up, is handed to the helpers behind isActive() and
  * isValidForBridgeDesignType(). copyList() and deleteContentOfList() share one rule of ownership:
- * the instance flag is 1 exactly when the attribute must delete its action type. Each Validity
- * keeps the values without a bit sorted, so that lookups can search them by halves.
+ * the instance flag is 1 exactly when the attribute must delete its action type, and
+ * AttributeDeleter carries this out for both. Assignment, setData() and copyList() either complete
+ * or, when memory runs out, leave their target as it was. Each Validity keeps the values without a
+ * bit sorted, so that lookups can search them by halves.
  */
 #include <zelstandard/attributes/StateAttribute.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <zelstandard/actions/ActionType.h>
 #include <zelstandard/attributes/detail/Activity.h>
@@ -50,6 +53,46 @@
         (type->*set)(value);
 }
 
+// Deletes an attribute, and before it the action type when the attribute owns that.
+struct AttributeDeleter {
+    void operator()(StateAttribute* attribute) const
+    {
+        // Types with flag 0 belong elsewhere and are left alone.
+        if (attribute->getActionTypeInstanceFlag() == 1)
+            delete attribute->getActionType();
+        delete attribute;
+    }
+};
+
+using OwnedAttribute = std::unique_ptr<StateAttribute, AttributeDeleter>;
+
+OwnedAttribute cloneOf(const StateAttribute& source)
+{
+    // The type is cloned first, so that nothing can throw once the attribute is copied.
+    std::unique_ptr<ActionType> type;
+    if (source.getActionType())
+        type = std::make_unique<ActionType>(*source.getActionType());
+    // The fresh copy still has the flag and the type of the source. Both are replaced at once;
+    // otherwise the deleter could delete a type that the source owns.
+    OwnedAttribute copy(new StateAttribute(source));
+    // Flag 1 only when a type was cloned; an attribute without a type gets 0.
+    copy->setActionTypeInstanceFlag(type ? 1 : 0);
+    copy->setActionType(type.release());
+    return copy;
+}
+
+std::vector<OwnedAttribute> cloneAll(const std::vector<StateAttribute*>& source)
+{
+    // If one copy fails, the vector frees those already made, with their types.
+    std::vector<OwnedAttribute> copies;
+    copies.reserve(source.size());
+    for (const StateAttribute* attribute : source) {
+        if (attribute)
+            copies.push_back(cloneOf(*attribute));
+    }
+    return copies;
+}
+
 } // namespace
 
 // The instance flag keeps its default 0, so this attribute never deletes the type it is given.
@@ -59,8 +102,27 @@
 }
 
 StateAttribute::StateAttribute(const StateAttribute& other) = default;
-StateAttribute& StateAttribute::operator=(const StateAttribute& other) = default;
 StateAttribute::~StateAttribute() = default;
+
+StateAttribute& StateAttribute::operator=(const StateAttribute& other)
+{
+    // Copying the validity sets may allocate, so it comes first: if it throws, this attribute has
+    // not changed. Nothing after it allocates.
+    Validity classifications = other.classifications_;
+    Validity standards = other.standards_;
+    Validity bridgeTypes = other.bridgeTypes_;
+
+    // Every member has to be named here; a new one must be added.
+    StateAttributeBase::operator=(other);
+    classifications_ = std::move(classifications);
+    standards_ = std::move(standards);
+    bridgeTypes_ = std::move(bridgeTypes);
+    actionType_ = other.actionType_;
+    exclGroup_ = other.exclGroup_;
+    combGroup_ = other.combGroup_;
+    instanceFlag_ = other.instanceFlag_;
+    return *this;
+}
 
 void StateAttribute::setData(const StateAttribute* other)
 {
@@ -69,9 +131,10 @@
     // The assignment below copies the flag and the type as well, so both are saved first and put
     // back after it.
     const int flag = instanceFlag_;
-    // An owning attribute (flag 1) keeps its own type; otherwise it takes the other's. So when
-    // copyList() has cloned a type, setData() copies the fields and keeps the clone.
+    // An owning attribute (flag 1) keeps its own type, which would otherwise be lost undeleted; one
+    // that does not own its type takes the other's.
     ActionType* const type = flag == 0 ? other->actionType_ : actionType_;
+    // If this throws, nothing has changed yet; putting flag and type back cannot throw.
     *this = *other;
     instanceFlag_ = flag;
     actionType_ = type;
@@ -80,38 +143,23 @@
 void StateAttribute::copyList(std::vector<StateAttribute*>& destination,
                               const std::vector<StateAttribute*>& source)
 {
-    // Read once because destination and source may be the same vector: the appended copies are
-    // then not visited again, and indexing stays valid when push_back reallocates.
-    const std::size_t count = source.size(); // the lists may be one
-    for (std::size_t i = 0; i < count; ++i) {
-        const StateAttribute* attribute = source[i];
-        if (!attribute)
-            continue;
-        // Both pointers stay owned until push_back succeeds; if it throws, the clone and the copy
-        // are freed.
-        std::unique_ptr<ActionType> type;
-        if (attribute->actionType_)
-            type = std::make_unique<ActionType>(*attribute->actionType_);
-        auto copy = std::make_unique<StateAttribute>(attribute->getToken(), type.get());
-        // Flag 1 only when a type was cloned; an attribute without a type keeps 0.
-        copy->instanceFlag_ = type ? 1 : 0;
-        copy->setData(attribute);
-        destination.push_back(copy.get());
-        // From here the list owns the copy, and the copy owns the cloned type through its flag.
-        copy.release();
-        type.release();
-    }
+    // All copies are made before the destination is touched. So a failure leaves it as it was, and
+    // destination and source may be the same vector.
+    std::vector<OwnedAttribute> copies = cloneAll(source);
+    // Growing the list is the last step that can throw; the copies are still owned here then.
+    const std::size_t oldSize = destination.size();
+    destination.resize(oldSize + copies.size());
+    // From here the list owns the copies, and each copy owns its cloned type through its flag.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        destination[oldSize + i] = copies[i].release();
 }
 
 void StateAttribute::deleteContentOfList(std::vector<StateAttribute*>& list)
 {
     for (StateAttribute* attribute : list) {
-        if (!attribute)
-            continue;
-        // Types with flag 0 belong elsewhere and are left alone.
-        if (attribute->instanceFlag_ == 1)
-            delete attribute->actionType_;
-        delete attribute;
+        // The deleter expects an attribute, so null entries are skipped here.
+        if (attribute)
+            AttributeDeleter()(attribute);
     }
     // Cleared so that no pointer to a deleted attribute stays in the list.
     list.clear();
